Reading a shared recap's saved record, or the service's answer to a share, takes several steps per value. A long condition checks that a key holds text, then the same key is looked up and converted again when the result is built. The result is filled by position, although two of its fields are dates and two are plain text, so a swapped pair would compile unnoticed. Please make these readers check and convert a value in one step, and make it plain which value fills which field. The same input must still be accepted, rejected and read as it is today.

Two functions turn JSON into a `SharedRecap`: `fromFile` reads the saved record and `fromReply` reads the service's answer. Both return `std::nullopt` when something essential is unusable. The outcome is sound, but the way the code reaches it is awkward, because checking a value and obtaining it are separate acts that have to agree with each other.

The id shows this best. In `fromFile`, `o.value("id")` is looked up three times: once for `isString()`, once to hand its text to `isSegment`, and once more in the final `return`. `fromReply` does the same. The delete token is looked up twice in each function, under `deleteToken` in the record and `delete_token` in the reply. The link and the dates already work differently: `webLink` and `internetDate` return an optional that is tested and then dereferenced.

The split matters because of how Qt treats a mismatch. `QJsonValue::toString()` on a value that is not a string does not fail; it returns a null `QString`. If somebody later reworks the condition and drops one `isString()`, or checks one key and converts another, the code still compiles and a record with an empty token comes out. Only the long condition stands between the wrong type and the result.

The final `return` has a related weakness. It fills five members by position, of which `id` and `deleteToken` are both `QString` and `expiresAt` and `sharedAt` are both `QDateTime`. Exchanging two values of the same type would be accepted by the compiler. To check the order today, a reader has to compare the call with the declaration of `SharedRecap`.

The clearer idiom is already half present, so I extend it instead of inventing another. A small `textIn` returns the string held by a `QJsonValue`, or none when the value is missing or of another type. `internetDate` and `webLink` both begin with that very test, so they start from `textIn` too and no longer call `value.toString()` themselves. The `isString()` test then stands in a single function.

`isSegment` changes from a predicate on `QString` into `segmentIn`, which takes the JSON value and returns the id itself when it is usable. The rule stays exactly the same: the text must not be empty, must not be "." or "..", and must not contain a slash. A predicate invites the check-then-fetch-again pattern, whereas an optional gives the caller the very text that passed. The negated tests joined by `&&` become positive tests joined by `||`, which is the same rule with the outcome reversed.

Opening the document is the other repeated sequence: parse, ask `isObject()`, then call `object()`. I put it in `objectIn`, which both readers use, and the remark about bytes that are not JSON moves there because it describes that function now. Returning the `QJsonObject` by value after the `QJsonDocument` goes out of scope is safe, since Qt's JSON containers are implicitly shared and the object keeps its own reference to the data.

I consider going further and letting one function read id, link and token for both callers. It would need the token's key as a parameter and an intermediate type for the three values, while the callers would still differ in their dates. That hides the key names, which are the most useful thing to see in each reader. Keeping one line per key in both functions costs a few similar lines, but each function then reads as the list of what it expects.

For the results I use designated initializers, so each value stands beside the member it fills. They need C++20, and the defaulted `operator==` in `SharedRecap` already relies on that version. `SharedRecap` is an aggregate, as the present positional form shows, so it needs no constructor. The designators follow the declaration order of `id`, `url`, `deleteToken`, `expiresAt` and `sharedAt`, which the language requires, and a wrong order is an error instead of a silent swap.

Take a record whose four other keys are fine and whose id is the number 7. Today `o.value("id").isString()` is false, the condition holds and `fromFile` returns none. With the new lines `textIn` returns none, `segmentIn` passes that on, `!id` is true and the result is again none. If the id is the text "a/b", today `isSegment` returns false; afterwards `segmentIn` returns none because the text contains a slash. With "abc" both forms produce a record whose id is "abc".

Take next a 201 reply with a good id, link and token whose `expires_at` is "2025-03-01T10:00:00.5Z", with `days` equal to 7. The pattern in `internetDate` has no room for a fraction, so the date is none both today and afterwards. `value_or` then supplies `now` plus 604,800,000 milliseconds, which is seven days. That tolerance has to survive, so `expires` stays out of the rejecting condition in `fromReply`, while `fromFile` goes on demanding both dates. The `qint64` cast and its explanation stay as they are.

One case is easy to tighten by accident: a delete token that is the empty text. The present condition asks only that it be a string, so "" is accepted. `textIn` therefore returns an engaged optional holding an empty string, and testing `!token` asks whether the optional has a value, not whether the text has characters. I say so in the comment on `textIn`, because somebody might otherwise expect an empty text to count as missing.

Callers should notice nothing. The sharing code passes the bytes of the record file to `fromFile`, and the status, body, clock time and day count to `fromReply`, and both signatures stay as they are. The JSON keys keep their spelling too, which matters because records already on disk and the service both depend on it. The new functions belong in the unnamed namespace, so nothing outside this source file can come to rely on them.

The existing tests already run both readers and compare a record read back from its written form, so they are the first thing to check. Beyond that, a test should pin the points where a slip would be quiet: an id of the wrong type, an id of "..", a missing token against an empty one, and a fractional expiry, which is rejected in a record but replaced by the computed date in a reply. A case in which `expiresAt` and `sharedAt` differ would also show that each date lands in its own member.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The text a JSON value holds, or none when the value is missing or of another type. An empty text is
+// still a text, so whoever needs more than that has to ask for it.
+std::optional<QString> textIn(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The object the bytes hold as JSON. Bytes that are not JSON give a null document, which is no object,
+// so they end as none just as an array does.
+std::optional<QJsonObject> objectIn(const QByteArray &bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // Whole seconds with a "Z" or an offset: the only dates the service and the record are written with, so a
 // fraction or anything looser is not taken for one.
 std::optional<QDateTime> internetDate(const QJsonValue &value)
@@ -23,9 +42,10 @@
     // The pattern fixes only the shape: a 30 February matches it and is turned away by the isValid
     // test below.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!value.isString() || !form.match(value.toString()).hasMatch())
-        return std::nullopt;
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    const std::optional<QString> text = textIn(value);
+    if (!text || !form.match(*text).hasMatch())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(*text, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
@@ -33,9 +53,10 @@
 
 std::optional<QUrl> webLink(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    const QUrl url(value.toString(), QUrl::StrictMode);
+    const std::optional<QString> text = textIn(value);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A link needs both a host and a web scheme, so relative addresses and "mailto:" or "file:"
     // ones give none.
@@ -44,10 +65,14 @@
     return url;
 }
 
-// An id that, appended to the address as one segment, names that recap and nothing above it.
-bool isSegment(const QString &id)
-{
-    return !id.isEmpty() && id != u"." && id != u".." && !id.contains(u'/');
+// An id that, appended to the address as one segment, names that recap and nothing above it; none for
+// any other value.
+std::optional<QString> segmentIn(const QJsonValue &value)
+{
+    const std::optional<QString> id = textIn(value);
+    if (!id || id->isEmpty() || *id == u"." || *id == u".." || id->contains(u'/'))
+        return std::nullopt;
+    return id;
 }
 
 // Without the given characters at either end; line breaks are not among them.
@@ -196,40 +221,50 @@
 
 std::optional<SharedRecap> SharedRecap::fromFile(const QByteArray &bytes)
 {
-    // Bytes that are not JSON give a null document, which is no object, so they end as none just
-    // as an array does.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const std::optional<QUrl> url = webLink(o.value("url"));
-    const std::optional<QDateTime> expires = internetDate(o.value("expiresAt"));
-    const std::optional<QDateTime> shared = internetDate(o.value("sharedAt"));
+    const std::optional<QJsonObject> object = objectIn(bytes);
+    if (!object)
+        return std::nullopt;
+    const std::optional<QString> id = segmentIn(object->value("id"));
+    const std::optional<QUrl> url = webLink(object->value("url"));
+    const std::optional<QString> token = textIn(object->value("deleteToken"));
+    const std::optional<QDateTime> expires = internetDate(object->value("expiresAt"));
+    const std::optional<QDateTime> shared = internetDate(object->value("sharedAt"));
     // One unusable key rejects the whole record: without the id or the delete token, for instance,
     // the link could not be withdrawn later.
-    if (!o.value("id").isString() || !isSegment(o.value("id").toString()) || !o.value("deleteToken").isString() ||
-        !url || !expires || !shared)
-        return std::nullopt;
-    return SharedRecap{o.value("id").toString(), *url, o.value("deleteToken").toString(), *expires, *shared};
+    if (!id || !url || !token || !expires || !shared)
+        return std::nullopt;
+    return SharedRecap{
+        .id = *id,
+        .url = *url,
+        .deleteToken = *token,
+        .expiresAt = *expires,
+        .sharedAt = *shared,
+    };
 }
 
 std::optional<SharedRecap> SharedRecap::fromReply(int status, const QByteArray &body, const QDateTime &now, int days)
 {
     if (status != 201)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const std::optional<QUrl> url = webLink(o.value("url"));
-    if (!o.value("id").isString() || !isSegment(o.value("id").toString()) || !url ||
-        !o.value("delete_token").isString())
+    const std::optional<QJsonObject> object = objectIn(body);
+    if (!object)
+        return std::nullopt;
+    const std::optional<QString> id = segmentIn(object->value("id"));
+    const std::optional<QUrl> url = webLink(object->value("url"));
+    const std::optional<QString> token = textIn(object->value("delete_token"));
+    if (!id || !url || !token)
         return std::nullopt;
     // The cast comes first because 30 days are 30 * 24 * 3600 * 1000 = 2,592,000,000 ms, more than
     // a 32-bit int holds (2,147,483,647).
     const QDateTime expires =
-        internetDate(o.value("expires_at")).value_or(now.addMSecs(qint64(days) * 24 * 3600 * 1000).toUTC());
-    return SharedRecap{o.value("id").toString(), *url, o.value("delete_token").toString(), expires, now.toUTC()};
+        internetDate(object->value("expires_at")).value_or(now.addMSecs(qint64(days) * 24 * 3600 * 1000).toUTC());
+    return SharedRecap{
+        .id = *id,
+        .url = *url,
+        .deleteToken = *token,
+        .expiresAt = expires,
+        .sharedAt = now.toUTC(),
+    };
 }
 
 namespace RecapSentences {
